The Apply tests only run against a settings store that may save. The store also has a state in which it must never save over workspace.json, because that file could not be read or could not be set aside. No test here says what applying a setting does then.

Please cover that state. A change should still reach memory and be announced, and the menu bar, Universal Control and phone link should still be switched, while the file keeps what it held. Otherwise a regression could overwrite a user's file or leave the interface dead. The existing tests should keep their meaning.

The fixture has one way to give a test its store: start_with saves the given Settings, loads them back and registers a Store built from the result. The Store constructor takes a second parameter, may_save, whose default is true, and start_with never passes it. Every test that goes through this helper therefore runs with a store that is allowed to write. The other state, in which workspace.json must not be saved over, is documented in the Store header but cannot be reached from this fixture.

That state matters to users because it protects a file the application failed to read. Two things can go wrong there. A change could be written anyway, which replaces settings the user may still recover. Or the refusal to save could be treated as a refusal to apply, so that a switch in the interface does nothing for the whole run. Tests that only use a writable store cannot notice either fault.

I let start_with take a second argument that defaults to true and hand it to the Store. The default keeps calls such as start_with({}) and start_with(held) exactly as they are. The file is still written before the store is registered, also when the argument is false, so there is a valid workspace.json with known contents to compare against afterwards.

The alternative is to provoke the state for real, by making the file unreadable before loading it. Permission bits do not stop a test that runs as root, and other tricks depend on how the file reader classifies each failure. That would mix a test of loading with a test of applying. The constructor parameter is the documented entry to the state, so using it directly keeps these cases about apply alone.

The first new test goes through all six values of Setting::Kind. It starts with remote set to true, because turning the link on would start a host, whereas turning it off with no host running is documented as safe. Every value in the table differs from what the store holds when its turn comes: menu_bar goes from true to false, follow from false to true, the anchor from none to Space, and so on. This lets each round demand that current(app) differs from the copy taken before it, while on_disk() still equals the settings the test started with.

The same loop compares the first emitted event with the payload of the store after the change. I compare only the first one because some kinds announce more than the settings; switching the link off, for example, also emits its status. I assert that the list is not empty before indexing it, so a missing event gives a readable failure instead of undefined behaviour.

A concrete example is the menu bar. Under the present start_with({}), applying MenuBar with false leaves on_disk().menu_bar false, because the store saves the change. With start_with({}, false) the same call should hide the tray icon and the popover, but on_disk().menu_bar stays true. The update function returns nothing, so apply has no result from which it could learn that the save was skipped, and the live effects should follow as usual.

Universal Control deserves its own case, since giving it back involves a second change to the settings. Take a start with restore.universal_control set to true. With a writable store, applying PauseUniversalControl with true clears the mark in memory and in the file. With a store that may not save, the mark is cleared in memory and one log line is written, but the file keeps the mark as true. Two "quon://settings" events should still come out, one for the setting and one for the cleared mark. This checks that the follow-up change respects the restriction too, and not only the first one.

Turning the phone link off is the longest path, so I cover it as well. The test fills the pairing status with on set to true and a code, releases the status lock before calling apply, and then expects a default PairingStatus. The stored switch and the mark are both false in memory, the file still equals the starting settings, and the events are two settings events followed by "quon://remote". The lock has to be released first because stopping the link resets the same status under its own lock.

I compare parsed settings and not the raw bytes of the file. Every new case changes at least one stored value, so a forbidden save would show up as a different record. A rewrite with identical contents would go unnoticed, but among these cases only the first of the two updates in the Universal Control one could produce it, because at every other update the state in memory has moved away from the file. What the tests pin down is thus the pair of promises together: the running application follows the user, and the file stays as it was.

@@ -72,9 +72,11 @@
   }
   // The settings go through the file before they reach the store, so the store holds what loading
   // gives back and workspace.json exists before the first apply.
-  void start_with(Settings s) {
+  // With may_save false the store is the one of a run that must not save over workspace.json: the
+  // file keeps s, whatever is applied later.
+  void start_with(Settings s, bool may_save = true) {
     save_workspace_settings(app, s);
-    app.manage_new<Store>(load_workspace_settings(app));
+    app.manage_new<Store>(load_workspace_settings(app), may_save);
   }
   fs::path file() const { return fake.data_home() / "com.quonix.desktop" / "workspace.json"; }
   // Reads the file anew instead of asking the store. Together with current(app) it tells a change
@@ -142,6 +144,25 @@
   EXPECT_EQ(fake.emitted().back().payload, quon_app_lib::payloads::serialize_workspace_settings(expected));
 }
 
+// A store that may not save still takes and announces each change; only the file stays behind.
+TEST_F(Apply, EveryKindReachesMemoryAndTheEventWhenTheStoreMayNotSave) {
+  Settings s;
+  s.remote = true;  // so that switching the link off is a change too
+  start_with(s, false);
+  const Setting changes[] = {{Kind::MenuBar, false}, {Kind::AutoOpen, false}, {Kind::Follow, true},
+                             {Kind::Anchor, true},   {Kind::Remote, false},   {Kind::PauseUniversalControl, false}};
+  for (const Setting& c : changes) {
+    const Settings before = current(app);
+    fake.take_emitted();
+    apply(app, c);
+    EXPECT_NE(current(app), before) << int(c.kind);
+    EXPECT_EQ(on_disk(), s) << int(c.kind);
+    const auto emitted = fake.take_emitted();
+    ASSERT_FALSE(emitted.empty()) << int(c.kind);
+    EXPECT_EQ(emitted[0], (Emitted{std::nullopt, "quon://settings", settings_payload()})) << int(c.kind);
+  }
+}
+
 // Hiding and showing are not symmetric: turning the setting off also hides the popover, while
 // turning it on brings back only the tray icon.
 TEST_F(Apply, MenuBarHidesTrayAndPopoverAndShowsOnlyTheTray) {
@@ -157,6 +178,14 @@
   // The whole list is compared, so the order counts and no request for "main" may slip in.
   EXPECT_EQ(fake.requests(),
             (std::vector<Request>{{"quon-tray", "tray hide"}, {"popover", "hide"}, {"quon-tray", "tray show"}}));
+}
+
+TEST_F(Apply, MenuBarStillHidesTrayAndPopoverWhenTheStoreMayNotSave) {
+  start_with({}, false);
+  apply(app, {Kind::MenuBar, false});
+  EXPECT_EQ(fake.tray_visible("quon-tray"), false);
+  EXPECT_FALSE(fake.window("popover")->visible);
+  EXPECT_TRUE(on_disk().menu_bar);
 }
 
 // The requests are still made when neither target exists: two for hiding (tray and popover) and
@@ -213,6 +242,19 @@
   // before the mark is cleared.
   EXPECT_NE(emitted[0].payload.find(R"("universalControl":true)"), std::string::npos);
   EXPECT_EQ(emitted[1], (Emitted{std::nullopt, "quon://settings", settings_payload()}));
+}
+
+// Clearing the mark is a second change to the settings, and it must leave the file alone as well.
+TEST_F(Apply, PauseUniversalControlIsGivenBackWhenTheStoreMayNotSave) {
+  Settings held;
+  held.restore.universal_control = true;
+  start_with(held, false);
+  LogLines log;
+  apply(app, {Kind::PauseUniversalControl, true});
+  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_FALSE(current(app).restore.universal_control);
+  EXPECT_TRUE(on_disk().restore.universal_control);
+  EXPECT_EQ(fake.emitted_names(), (std::vector<std::string>{"quon://settings", "quon://settings"}));
 }
 
 TEST_F(Apply, PauseUniversalControlWhileStreamingLeavesItAloneWhenTheSystemDoesNotAllowIt) {
@@ -287,6 +329,25 @@
             R"({"on":false,"asking":null,"code":null,"connected":[],"error":null,"announce":"none"})");
 }
 
+TEST_F(Apply, RemoteOffStillStopsTheLinkWhenTheStoreMayNotSave) {
+  Settings s;
+  s.remote = true;
+  s.restore.universal_control = true;
+  start_with(s, false);
+  {
+    Remote& remote = app.state<Remote>();
+    std::lock_guard lock(remote.status_mu);
+    remote.status.on = true;
+    remote.status.code = "123456";
+  }
+  apply(app, {Kind::Remote, false});
+  EXPECT_EQ(quon_app_lib::remote_state_snapshot(app.state<Remote>()), quon_app_lib::payloads::PairingStatus{});
+  EXPECT_FALSE(current(app).remote);
+  EXPECT_FALSE(current(app).restore.universal_control);
+  EXPECT_EQ(on_disk(), s);
+  EXPECT_EQ(fake.emitted_names(), (std::vector<std::string>{"quon://settings", "quon://settings", "quon://remote"}));
+}
+
 // A failed emit must not undo or prevent the save.
 TEST_F(Apply, EmitFailuresAreDropped) {
   start_with({});
